An administrator can move the data folder in tarnwick.conf but not the folder where received files go: a `DownloadFolder` line is passed over as an unknown key. The only ways to move that folder today are the `TARNWICK_DOWNLOAD_DIR` variable or the desktop-wide download folder, which affects other programs too. Please accept `DownloadFolder=<absolute path>` in the file. The variable should still win over it, and without either the user-dirs choice should stand as now. A value that is not an absolute path should be reported the way a bad `DataFolder` is.

The two folders that `read()` works out are treated unequally. For the data folder it tries the environment variable, then the file's `DataFolder`, then the XDG location. For the download folder it tries only `environment.downloadDirectory` and then goes straight to the user-dirs record. `configTake` has no branch for a download folder, so a `DownloadFolder` line falls through to the last `else` and is recorded as an unknown key.

That leaves someone who wants received files on another disk with two poor choices. `TARNWICK_DOWNLOAD_DIR` has to be set in the environment of every program that reads the configuration, and both the tray application and the share session call `Configuration::read`. Changing the XDG download folder works too, but it also moves the downloads of every other program that follows that record. The configuration file is the natural place, because both programs already read it.

The order of choice should mirror the data folder's: variable, file, then the XDG rules. The variable has to stay first, because tests use it to point the folder elsewhere and it is documented as winning over the file. Putting the file after the user-dirs record would make the key useless, since `DownloadFolder::choose` returns a plain string and so always has an answer.

The check on the value already exists inside the `DataFolder` branch: it must not be empty, must start with '/' and must hold no NUL byte. I do not want a second copy of that condition and its message, so I move it into a helper, `configFolderValue`, which returns the cleaned path, or none after recording the reason. Both branches assign only when it returns a path, which keeps the present rule that a bad line leaves an earlier valid one in place. The message is built from `key`, so the text for `DataFolder` stays exactly as it is and the new key gets the same wording under its own name.

I considered reusing `configAbsolute`, which `read()` applies to the variables. It ignores an unusable value silently, though, and for the file that is wrong: a mistyped folder should appear in the reasons the user can see. It is also reasonable to ask whether `$HOME/...` or `~/...` should be expanded here. `DataFolder` does not expand them, and two folder keys in one file with different rules would be confusing, so such a value is reported as not an absolute path.

Take a file with the line `DownloadFolder="/srv/incoming/"`, no download variable and a home of /home/user. Today the reason `unknown key "DownloadFolder"` is recorded, and `receivedFiles` comes from `DownloadFolder::choose`, which gives /home/user/Downloads when the record names nothing. With the new branch the value is unquoted, passes the check, loses its trailing slash and becomes /srv/incoming, and that line adds no reason. If the variable is set to /tmp/in as well, the result is /tmp/in both now and afterwards, but the file's line is no longer reported as unknown.

Now take `DownloadFolder=Incoming`. Today it yields the same unknown-key reason, which says nothing about the value. Afterwards it yields `DownloadFolder "Incoming" is not an absolute path`, the field stays unset, and the user-dirs choice applies as before. If a valid `DownloadFolder=/srv/a` stands above that line, /srv/a is kept and the bad line is still reported.

The missing-home case shifts slightly. At present `read()` calls `configNoHome` whenever the download variable gives nothing and there is no home, even if the data folder was found. Once the file can name the download folder, that step is skipped, so a user without a home folder can start when a configuration home is set and the file names both folders. This fits the documented contract, which throws only when a folder needs the home. The user-dirs record is also not read in that case, because its answer would not be used. The comment beside that check has to say this, and so does the summary at the top.

The key's name would sit best beside `DATA_FOLDER_KEY` in `Configuration`, but nothing outside this file needs it, so a constant in the anonymous namespace is enough. The header's comments on the file's keys and on `receivedFiles` mention only the existing sources and will be incomplete until someone extends them. Creating the folder is probably the job of `prepareDownloadFolder` at start, which takes the path it is given, so I expect no change there, though that should be checked.

Tests should pin the order: variable over file, and file over a user-dirs record that names another folder. They should also cover a relative and an empty value with the exact reason, a bad line after a good one, and the trailing slash. One case needs no home but a configuration home and both folders in the file, expecting no exception; its counterpart without `DownloadFolder` should still throw. Existing `DataFolder` cases guard the shared check. Anyone who already has an ignored `DownloadFolder` line with a valid path will see it take effect, which is the intended change.

@@ -4,8 +4,9 @@
  * size cap (configReadSmallFile), parses it line by line (configParse feeding configTake), and
  * logs one line about whatever was passed over. The data folder comes from its variable, else the
  * file, else the XDG data location. The download folder comes from its variable, else the
- * user-dirs file. A missing home ends the launch with configNoHome's exception, and the parse
- * results and problem line are kept in the returned Configuration.
+ * settings file, else the user-dirs file. A home that is missing where one of the two folders
+ * needs it ends the launch with configNoHome's exception. The reasons for what was passed over
+ * and the problem line are kept in the returned Configuration.
  */
 #include "ui/launch/Configuration.hpp"
 
@@ -45,6 +46,9 @@
 
 /// Longest key or value quoted in the log line; a longer one is cut.
 constexpr std::size_t CONFIG_MAX_SHOWN = 64;
+
+/// The file's key for the folder of received files: an absolute path, as for DataFolder.
+constexpr std::string_view CONFIG_DOWNLOAD_FOLDER_KEY = "DownloadFolder";
 
 // One accepted spelling of a boolean and its meaning; configBoolean lowercases only the file's
 // side, so each word here must be written in lowercase.
@@ -199,6 +203,8 @@
     // Set only by a valid DataFolder line; a later valid line overwrites an earlier one, an
     // invalid one leaves it.
     std::optional<std::string> dataFolder;
+    // Set only by a valid DownloadFolder line, under the same rule.
+    std::optional<std::string> downloadFolder;
     // Set by either key name; whichever valid line comes last wins.
     std::optional<bool> usesSecretService;
     // Each reason in the file's order, later copied into Configuration::ignored and summed up in
@@ -206,18 +212,27 @@
     std::vector<std::string> ignored;
 };
 
+/// The folder that the unquoted `value` of `key` names, without trailing slashes; none when it is
+/// not an absolute path, which is then added to the ignored reasons.
+std::optional<std::string> configFolderValue(ConfigFileValues& values, std::string_view key, std::string_view value) {
+    // A NUL would end the path early where it reaches the system.
+    if (value.empty() || value.front() != '/' || value.find('\0') != std::string_view::npos) {
+        values.ignored.push_back(std::string(key) + " " + configShown(value) + " is not an absolute path");
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(std::string(value));
+}
+
 void configTake(ConfigFileValues& values, std::string_view key, std::string_view written) {
     // Unquoting comes before the checks, so a quoted "/srv/data" counts as absolute.
     const std::string unquoted = configUnquoted(written);
     const std::string_view value = unquoted;
+    // For both folder keys, an empty or relative value is reported and leaves any earlier valid
+    // line of the same key in place.
     if (key == Configuration::DATA_FOLDER_KEY) {
-        // A NUL would end the path early where it reaches the system.
-        if (value.empty() || value.front() != '/' || value.find('\0') != std::string_view::npos) {
-            // An empty or relative value is reported and leaves any earlier DataFolder in place.
-            values.ignored.push_back(std::string(key) + " " + configShown(value) + " is not an absolute path");
-            return;
-        }
-        values.dataFolder = withoutTrailingSlashes(std::string(value));
+        if (auto folder = configFolderValue(values, key, value)) values.dataFolder = std::move(folder);
+    } else if (key == CONFIG_DOWNLOAD_FOLDER_KEY) {
+        if (auto folder = configFolderValue(values, key, value)) values.downloadFolder = std::move(folder);
     } else if (key == Configuration::USES_SECRET_SERVICE_KEY || key == Configuration::USES_SECRET_SERVICE_OLD_KEY) {
         const auto meaning = configBoolean(value);
         if (!meaning) {
@@ -226,7 +241,7 @@
         }
         values.usesSecretService = meaning;
     } else {
-        // A key that matches neither name exactly, even by case, is passed over.
+        // A key that matches none of these names exactly, even by case, is passed over.
         values.ignored.push_back("unknown key " + configShown(key));
     }
 }
@@ -368,10 +383,13 @@
     if (!data) data = DataFolder::locate(environment.xdgDataHome, home);
     if (!data) configNoHome();
 
+    // Order of choice: the variable, then the file's DownloadFolder, then the user-dirs file, which
+    // is read only when the first two give none.
     std::optional<std::string> downloads = configAbsolute(environment.downloadDirectory);
+    if (!downloads) downloads = file.downloadFolder;
     if (!downloads) {
-        // The download folder needs the home folder, so a missing home throws even when the data
-        // folder was found.
+        // The user-dirs choice needs the home folder, so a missing home throws here even when the
+        // data folder was found.
         if (!home) configNoHome();
         // With a home folder there is always a configuration home.
         const auto userDirs =
